When a side database is merged, a tile or resource that both files hold with the same modification time keeps the main file's expiry. This happens even if the side file carries the same content with a later expiry. A region pack that was refreshed without content changes therefore leaves the main copy looking stale, and it gets revalidated needlessly. For entries linked by the side file's regions, merging should take over the later expiry, with its revalidation flag, when etag and modification time show identical content. Entries that were explicitly invalidated in the main file must stay invalidated.

The merge decides row by row whether the side file's copy of a tile or resource goes into the main tables. The condition is `mt.id IS NULL OR st.modified > mt.modified` for tiles, and the same with `mr` and `sr` for resources. A row is therefore copied when main has none, or when the side row was modified later. Equal modification times keep main's row, and so does a NULL on either side, because the comparison is then not true.

That rule is right for content but loses information about freshness. A server can confirm that a tile is unchanged and give it a new expiry, and the modification time stays as it was. If the side file was refreshed that way, its row differs from main's, apart from the id and the access time, only in `expires` and perhaps in `must_revalidate`. The merge ignores both, so main goes on treating the entry as stale although the merged file holds a later answer about the same bytes.

Take a tile with etag "a" and modified 100 in both files, with expires 1000 in main and 5000 in the side file. Today `st.modified > mt.modified` compares 100 with 100, the tile is not copied, and main keeps 1000. With the new UPDATE the etags match, the modification times match, 1000 is above 0 and 5000 is above 1000, so main ends up with 5000 and the side row's `must_revalidate`. The data, the id and the access time of main's row are not touched.

The obvious alternative is a third branch in the existing WHERE conditions, so that the copy also picks up rows with a later expiry. It would be shorter, but it would write the whole row again, including the data, which is already known to be the same. For a pack where nearly everything was merely reconfirmed, that means rewriting nearly all of its content to change two small columns. A separate UPDATE per table writes just those two, so I prefer it.

I need to be strict about what counts as the same content. An equal modification time alone is weak evidence, because it has a resolution of one second and two different versions may share it. So the etags must be equal, and I use `=` there on purpose: two NULL etags do not match, and such rows keep main's expiry. For the modification time I use `IS`, because a server may send an etag without any modification time. Two NULLs then agree, and the etag carries the proof.

Invalidation is the case that could go wrong. `invalidateRegion` marks rows as expired and due for revalidation, and it does so with an expiry of 0. If main holds 0 and the side file holds 5000 for the same etag, a plain "later wins" rule would set 5000 and silently undo a deliberate request. The condition `mt.expires > 0` prevents that, so main stays at 0. It also leaves rows without an expiry alone, since NULL fails the comparison. As the merge now depends on that 0, the comment above `invalidateRegion` should say so.

The opposite direction needs no extra condition. A side row with an expiry of 0 or NULL can never be greater than a positive expiry in main, so the UPDATE never shortens the lifetime of what main already has. The two columns travel together because they describe the same response. Taking the later expiry while keeping main's old revalidation flag would combine two different answers.

Each UPDATE comes directly after the copy of its table. A row that has just been copied has the same expiry on both sides, so the strict comparison skips it and no row is written twice. The inner SELECT joins the link table of the side file, like the copy does, so an ambient row there has no influence. The new value is looked up by the tile key or the URL, because ids differ between the files. Both statements run in the same `exec` call as the copy and inside the same transaction, so a later failure rolls them back too.

Callers see no different return value from this. The database file source passes the result of `mergeSideDatabase` straight to its callback, and the list of regions does not depend on expiries. What does change is the freshness of stored entries, so the comments on the merge have to describe it. The remark that equal times keep main's row stays true for the row as a whole, but it needs the exception for the two columns.

A test should merge a side file whose tile and resource share etag and modification time with main, and check that the later expiry arrives while the data stays. It should then pin down the refusals: an earlier side expiry, a different etag, a missing etag, and a main row with expiry 0. A pair with equal etags and no modification time on either side should be refreshed as well, since that is the one place where `IS` matters.

@@ -152,7 +152,8 @@
 
 // Marks the region's tiles and resources as expired and due for revalidation while keeping their
 // data. Rows are chosen by their link alone, so a row shared with another region is marked for
-// that region as well.
+// that region as well. The expiry of 0 is also how mergeSideDatabase recognises a row that was
+// invalidated on purpose: it does not give such a row the later expiry of a side file.
 std::exception_ptr OfflineDatabase::invalidateRegion(std::int64_t regionID) {
     try {
         requireWritable();
@@ -405,6 +406,10 @@
 // in one transaction, then returns the main regions that match a side region, including those both
 // files already had. Once the attach has succeeded, each way out has to call detach, or the name
 // side stays taken and the next merge cannot attach.
+//
+// Content that both files hold unchanged is not copied again, but the main row takes over the side
+// row's expiry if that is later. A side file that was refreshed without any new content thus still
+// saves the main file the revalidation of those entries.
 Expected<std::vector<OfflineRegion>> OfflineDatabase::mergeSideDatabase(const std::string& sidePath) {
     try {
         requireWritable();
@@ -492,6 +497,13 @@
             // since ids differ between the files. A side row is copied if main has none or its
             // modified time is larger: 200 replaces 100 under main's id, while equal or NULL times
             // keep main's row.
+            //
+            // The UPDATE after each copy refreshes rows that main kept. An equal etag together with
+            // the same modified time (or none on both sides) means the same content, so the later
+            // expiry holds for main's data too: 5000 replaces 1000. It brings its must_revalidate
+            // along, since both come from one response. Rows without an etag prove nothing and stay
+            // as they are, and so do rows with an expiry of 0, which invalidateRegion sets. Rows
+            // just copied have equal expiries and are skipped.
             database().exec(
                 "INSERT INTO main.regions (definition, description) "
                 "SELECT DISTINCT sr.definition, sr.description FROM side.regions sr "
@@ -508,6 +520,17 @@
                 "LEFT JOIN main.tiles mt ON mt.url_template = st.url_template AND mt.pixel_ratio = st.pixel_ratio AND "
                 "mt.z = st.z AND mt.x = st.x AND mt.y = st.y "
                 "WHERE mt.id IS NULL OR st.modified > mt.modified;\n"
+                "UPDATE main.tiles SET (expires, must_revalidate) = ("
+                "SELECT st.expires, st.must_revalidate FROM side.tiles st "
+                "WHERE st.url_template = tiles.url_template AND st.pixel_ratio = tiles.pixel_ratio AND "
+                "st.z = tiles.z AND st.x = tiles.x AND st.y = tiles.y) "
+                "WHERE id IN ("
+                "SELECT mt.id FROM side.tiles st "
+                "JOIN side.region_tiles srt ON srt.tile_id = st.id "
+                "JOIN main.tiles mt ON mt.url_template = st.url_template AND mt.pixel_ratio = st.pixel_ratio AND "
+                "mt.z = st.z AND mt.x = st.x AND mt.y = st.y "
+                "WHERE st.etag = mt.etag AND st.modified IS mt.modified "
+                "AND mt.expires > 0 AND st.expires > mt.expires);\n"
                 "INSERT OR IGNORE INTO main.region_tiles (region_id, tile_id) "
                 "SELECT rm.main_region_id, mt.id FROM side.region_tiles srt "
                 "JOIN region_mapping rm ON rm.side_region_id = srt.region_id "
@@ -521,6 +544,15 @@
                 "JOIN side.region_resources srr ON srr.resource_id = sr.id "
                 "LEFT JOIN main.resources mr ON mr.url = sr.url "
                 "WHERE mr.id IS NULL OR sr.modified > mr.modified;\n"
+                "UPDATE main.resources SET (expires, must_revalidate) = ("
+                "SELECT sr.expires, sr.must_revalidate FROM side.resources sr "
+                "WHERE sr.url = resources.url) "
+                "WHERE id IN ("
+                "SELECT mr.id FROM side.resources sr "
+                "JOIN side.region_resources srr ON srr.resource_id = sr.id "
+                "JOIN main.resources mr ON mr.url = sr.url "
+                "WHERE sr.etag = mr.etag AND sr.modified IS mr.modified "
+                "AND mr.expires > 0 AND sr.expires > mr.expires);\n"
                 "INSERT OR IGNORE INTO main.region_resources (region_id, resource_id) "
                 "SELECT rm.main_region_id, mr.id FROM side.region_resources srr "
                 "JOIN region_mapping rm ON rm.side_region_id = srr.region_id "
